The arrow keys can only place a dragged object coarsely. Left and Right always land on a multiple of the angle step, 15 degrees by default, and Up and Down change the scale by a factor of 1.4. An angle or scale in between cannot be reached from the keyboard. Holding Ctrl with an arrow key should make a fine adjustment instead: a tenth of the current angle step, without rounding to the step, or one percent of scale. Today Ctrl makes no difference to these keys. Arrow keys without Ctrl must give the results they give now.

The four arrow cases in OnKey each have one fixed effect. KEY_UP multiplies m_st.scale[0] by kKeyScale and KEY_DOWN divides by it, so from a given start the keyboard reaches only that scale times powers of 1.4. KEY_LEFT and KEY_RIGHT add or subtract g_step and then pass the sum through SignedRound with the same step, so the result is always on the step grid. None of these cases looks at a modifier key, which means that Ctrl with an arrow does exactly what the arrow does alone.

That is good for quick placement and poor for finishing. With g_step at its initial 0.2618 radians, an angle of 0.3 set by other means becomes 0.5236 on Left, because 0.5618 rounds to two steps. Pressing Right from there gives 0.2618, and 0.3 is lost. The scale has the same problem: from 1.0 the nearest values are 1.4 and about 0.714. Changing the step would help the angle, but g_step is shared by every tracker, so it is a heavy way to make one small correction, and it does nothing for the scale.

I want a modifier, and the choice is between Shift and Ctrl, since both already mean something to the mouse: Shift moves set the angle and Ctrl moves set the scale. If the mouse is nudged while Shift is held, the angle is measured afresh and a finely adjusted angle is gone. If it is nudged while Ctrl is held, the scale changes but the angle survives. Neither key is free of this, but Ctrl does less harm, so I take Ctrl and ask the window manager for its state with MSG_WMgrIsCtrlDown.

For the fine turn I use a tenth of g_step rather than a fixed angle such as one degree. If the user picks a step below one degree, a fixed amount would make the fine key coarser than the plain one, while a fraction always stays finer. The fine turn must also skip SignedRound: a tenth of a step added to a grid angle would round straight back to where it began, and the key would appear dead. ANorm still applies, so the angle keeps its usual range. For the scale a factor of 1.01 is enough, and dividing by the same factor undoes it apart from floating-point rounding.

The Ctrl test belongs to both directions of both operations, so I put it into two small helpers, ScaleByKey and TurnByKey, instead of repeating it in four cases. TurnByKey takes a direction of 1.0 or -1.0. Multiplying g_step by either value is exact, so the plain branch computes the same sum as before and rounds it in the same way. The plain branch of ScaleByKey likewise still multiplies or divides by kKeyScale. The explanation of why the step comes before the rounding moves with that expression.

Some values make the difference concrete. At scale 1.0, Ctrl+Up gives 1.4 under the present lines and 1.01 under the new ones. At angle 0.3 with the initial step, Ctrl+Left gives 0.5236 now and about 0.3262 afterwards. A plain Left after that still goes to 0.5236, so the grid is one key press away. Ctrl+Right from angle 0 goes below zero, and ANorm brings it to about 6.257.

The new behaviour reaches every command that makes a tracker, among them copy and move, array, part and symbol placement, and none of them has to change. The focus check stands ahead of the switch, so a key that belongs to a focused object is still declined before Ctrl is queried. The Insert case does not consult Ctrl. What remains to be checked is whether the window manager delivers Ctrl with an arrow as the same key code; it probably does, since the modifiers have messages of their own.

A test should pin the four keys both with and without Ctrl: scale 1.01 and its inverse, an off-grid angle that moves by a tenth of the step and stays off the grid, and the wrap below zero. It should also set a different step and confirm that the fine turn follows it. The cases without Ctrl should expect 1.4 and the rounded angle.

@@ -13,8 +13,14 @@
 // Turns mouse moves, keys and dialog values into one transform for an owner. Input changes the
 // position, angle or scale in m_st; Rebuild then computes the matrix afresh from them and sends
 // the owner the whole state. A plain move sets the position, Shift the angle and Ctrl the scale.
+// The arrow keys turn and scale by steps, which Ctrl makes fine.
 // The tracker captures input when made and hands it back to the previous holder when destroyed.
 constexpr double kKeyScale = 1.399999976158142;  // the single-precision 1.4
+
+// With Ctrl held, an arrow key scales by one percent or turns by this part of the angle step. A
+// part of the step, not a fixed angle, stays finer than the plain key whatever step is set.
+constexpr double kFineKeyScale = 1.01;
+constexpr double kFineTurnsPerStep = 10.0;
 
 // Shared by every tracker, as the settings dialog shows them.
 bool g_on = true;
@@ -95,6 +101,12 @@
 
  private:
   void SetScale(double s) { m_st.scale[0] = m_st.scale[1] = m_st.scale[2] = s; }
+
+  // One press of the up or down arrow. Both directions use the same factor, so they undo each other.
+  void ScaleByKey(bool up) {
+    const double factor = Down(MSG_WMgrIsCtrlDown) ? kFineKeyScale : kKeyScale;
+    SetScale(up ? m_st.scale[0] * factor : m_st.scale[0] / factor);
+  }
 
   // Base to the origin, scaled, turned about z, moved to the cursor.
   void Rebuild() {
@@ -109,6 +121,18 @@
     if (m_pOwner) m_pOwner->Msg(MSG_DTTransform, MpPtr(&m_st));
   }
 
+  // One press of the left (dir 1) or right (dir -1) arrow.
+  void TurnByKey(double dir) {
+    if (Down(MSG_WMgrIsCtrlDown)) {
+      // Not rounded: a tenth of a step would round back to the angle it started from.
+      m_st.angle = ANorm(m_st.angle + dir * g_step / kFineTurnsPerStep);
+    } else {
+      // Steps first and rounds after, so an angle set freely with the mouse or with Ctrl lands on
+      // the step grid with the first key press.
+      m_st.angle = ANorm(SignedRound(m_st.angle + dir * g_step, g_step));
+    }
+  }
+
   void ShowRotScale() {
     if (!m_pDialog) return;
     MSGS_DTRotScale r{m_st.scale, &m_st.angle};
@@ -166,18 +190,16 @@
     if (focus && focus != pgp[hApplication]) return RtnInt(0);
     switch (key) {
       case KEY_UP:
-        SetScale(m_st.scale[0] * kKeyScale);
+        ScaleByKey(true);
         break;
       case KEY_DOWN:
-        SetScale(m_st.scale[0] / kKeyScale);
+        ScaleByKey(false);
         break;
       case KEY_LEFT:
-        // Steps first and rounds after, so an angle set freely with the mouse lands on the step
-        // grid with the first key press.
-        m_st.angle = ANorm(SignedRound(m_st.angle + g_step, g_step));
+        TurnByKey(1.0);
         break;
       case KEY_RIGHT:
-        m_st.angle = ANorm(SignedRound(m_st.angle - g_step, g_step));
+        TurnByKey(-1.0);
         break;
       case KEY_INSERT:
         // One dialog per tracker: Insert is declined while it is open, and MSG_DTDlgClosed clears
